Seeking into the opening frame of a movie whose first frame starts at time 0 takes a detour. The engine is sent to the requested time instead of the frame's start, so it lands on the second frame. A paused exact seek then has to step back, showing the wrong picture and position on the way. A seek that does not ask for an exact picture simply stays on the second frame. Such a seek should go straight to the first frame, as seeks into later frames do. Movies with neither known frame times nor a stated rate should still seek to the requested time.

The cause is in how issueSeek() reads the result of reckonedFrameStart(). That function returns the start of the frame shown at the target in seconds, and it returns 0 when neither that frame's start nor the frame grid is known. issueSeek() then tests reckoned > 0, so 0 means "no start was found". But 0 is also a perfectly good answer: it is the start of the first frame in any movie whose picture begins with the container. The two meanings collide for exactly one frame, the first.

Take a movie at 30 frames a second that starts at 0, and a seek to 0.02 s. reckonedFrameStart() returns 0, the test fails, and issueSeek() sends "0.020000" with the stage exact. The engine shows the first frame that starts at or after its target, which is the one at 0.033333 s. For a paused exact seek, frameShown() finds that frame late and sends frame-back-step, so one request costs two engine commands and the wrong frame is up in between. With a target of 0.05 s the start is 0.033333, the test passes, and the seek goes there directly. The first frame should work the same way.

When the picture does not have to be exact, because the movie is playing or the caller asked for no exact picture, there is no correction at all. The seek ends on whatever frame came up, so the second frame stays where the first was wanted. The detour is therefore more than a delay.

The fix is to give "no start" a value that cannot be a start. The obvious type would be std::optional<double>, but reckonedFrameStart() is declared in the class header as returning double, and I want to keep that declaration as it is. Item times are measured from the container's start and seek targets are clamped at zero, so a negative number is free to carry the meaning. I use kNoStart, which is -1, and a small predicate isReckoned() that accepts any start of 0 or more. NaN would also work, but it makes every later comparison quietly false, which is easy to get wrong.

Simply changing the test to reckoned >= 0 while still returning 0 for the unknown case would be wrong. A movie without known frames or a rate would then be sent to its beginning for every target. The return value and the test have to change together. With both changed, a target of 0.05 s in such a movie still sends "0.050000" with the stage exact. If a container ever gives a frame a start below zero, isReckoned() rejects it, so the target itself is sought, just as the present test decides.

The other reader of the value is the check in frameShown() after a reckoned seek, which compares the position with reckonedFrameStart() and seeks the target itself when they differ by more than kOnGrid. Subtracting a marker value there would happen to give a large difference, but I would rather not rely on that. startsAt() says it outright: nothing starts at an unknown start. If the start has become unknown by then, the target is sought once with the stage exact, and this branch only handles the stage reckoned, so it cannot repeat itself.

For the 0.02 s example, the new lines give a start of 0, so the command is "0.000000" when engineOffset() is 0, with the stage reckoned. The engine shows the frame at 0, startsAt() compares 0 with 0, and the seek finishes without a step back. A seek to exactly 0 sends the same number as today. Where engineOffset() is positive, the number sent for the first frame becomes negative, which already happens today for a target of 0; how the engine treats that still has to be checked separately.

A test should open a paused movie whose first frame starts at 0, seek to a time inside that frame, and expect currentTime() to be zero with the engineSeeks statistic up by one rather than two. It should also watch that the position never reports the second frame on the way. A seek into a later frame, and one in a movie without a stated rate, would guard the behaviour that is meant to stay.

@@ -27,9 +27,23 @@
 // A frame that starts this close to a start reckoned from the frame rate
 // lies on the rate's grid.
 constexpr double kOnGrid = 1e-5;
+// What stands for a frame start that is not known. The item's times begin
+// at 0, which is itself a start: that of most movies' first frame.
+constexpr double kNoStart = -1;
 // MPEG transport and program streams seek to a later point than asked; the
 // engine then asks the demuxer for this much earlier and decodes forward.
 constexpr const char* kLateSeekingDemuxerOffset = "2";
+
+// Whether start (seconds) is a frame's start rather than kNoStart.
+bool isReckoned(double start) {
+    return start >= 0;
+}
+
+// Whether a frame that starts at time is the one reckoned to start at start;
+// no frame is where no start is known.
+bool startsAt(const MediaTime& time, double start) {
+    return isReckoned(start) && std::abs(time.seconds() - start) <= kOnGrid;
+}
 
 MediaTime timeFromSeconds(double seconds) {
     return MediaTime::makeWithSeconds(seconds, player_engine::kTimescale);
@@ -279,12 +293,16 @@
 }
 
 void Player::issueSeek() {
-    const double reckoned = reckonedFrameStart();
-    const std::string seconds =
-        secondsText((reckoned > 0 ? reckoned : seek_->target.seconds()) - engineOffset());
+    // To the start of the target's frame, the movie's first (at 0) like any
+    // other: the engine shows the first frame that starts at or after the
+    // time it is given, so a time inside a frame would bring up the next.
+    // To the target itself only where no start is known.
+    const double start = reckonedFrameStart();
+    const bool reckoned = isReckoned(start);
+    const std::string seconds = secondsText((reckoned ? start : seek_->target.seconds()) - engineOffset());
     const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
     sendSeekCommand(command,
-                    static_cast<int>(reckoned > 0 ? SeekState::Stage::reckoned : SeekState::Stage::exact));
+                    static_cast<int>(reckoned ? SeekState::Stage::reckoned : SeekState::Stage::exact));
 }
 
 bool Player::stepsOnToTarget() const {
@@ -319,11 +337,11 @@
 
 double Player::reckonedFrameStart() const {
     // The frame's start as the movie has it where its frames are known,
-    // else as its rate reckons it.
+    // else as its rate reckons it; kNoStart without a rate either.
     const FrameLookup known = item_->frameIndex().frames().shownAt(seek_->target);
     if (known.start) return known.start->seconds();
     const FrameGrid frames = item_->frames();
-    if (!frames.isKnown()) return 0;
+    if (!frames.isKnown()) return kNoStart;
     return frames.frameStart(frames.frameAt(seek_->target)).seconds();
 }
 
@@ -448,8 +466,8 @@
         // frame lies between them.
         const char* command[] = {"frame-back-step", nullptr};
         sendSeekCommand(command, static_cast<int>(Stage::steppingBack));
-    } else if (stage == Stage::reckoned &&
-               std::abs(currentTime_.get().seconds() - reckonedFrameStart()) > kOnGrid) {
+    } else if (stage == Stage::reckoned && !startsAt(currentTime_.get(), reckonedFrameStart())) {
+        // Another frame than the reckoned one: the target itself is sought.
         const std::string seconds = secondsText(target - engineOffset());
         const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
         sendSeekCommand(command, static_cast<int>(Stage::exact));
